The outline tests promise that hints mark exactly the places a click acts on, but they check less than that. Each outline is tried only at its middle point, and a place that acts without being outlined goes unnoticed. No outline case covers a computer on the turn timer or several playable cards side by side. The hover cases also skip two outlined places: the playable card over the human's own six, and the stock after the computer's queen. Please make these tests hold hints and clicks to each other, so that a disagreement cannot slip through.

The test MarkExactlyThePlacesAClickActsOn compares the result of HintOutlines with a table of expected outlines, then takes the middle of each rectangle and asks HumanMoveAt whether a click there makes the outlined move. Its name says "exactly", which is a claim in two directions: what is outlined acts, and what acts in the human's turn is outlined. The loop covers the first direction at a single pixel per outline and leaves the second direction out.

The cause is that the loop starts from the outlines. Whatever HintOutlines leaves out is never asked about, and the expected table is written by hand, so it cannot notice a move that HumanMoveAt allows and the author did not think of. The outlines and the hit areas can therefore drift apart while the test stays green.

Take the computer's queen, where the expected outlines are card 2 and the stock. Suppose HumanMoveAt wrongly allowed Pass on the human's marker there. Under the present lines the outlines still equal the table, both middles still give their own moves, and the test passes. Under the new lines the search over the client area meets a pixel whose move is Pass, finds no outline with that move around it, and fails with the coordinates and the move.

The other direction has a similar hole. The stock's card spans columns 150 to 220 and rows 180 to 275, so its rectangle is 150, 180, 221, 276 and the present loop asks only about the point (185, 228). If the hit area began at column 170, that point would still draw a card and the test would pass. The new lines also ask about (151, 181), (220, 181), (151, 275) and (220, 275), and the two points in column 151 would fail.

I choose the corners one pixel in from the left and top, because the engine excludes the left and top edges of the stock, the marker and the suit icon. In the fan, the pixel that two cards share goes to the lower card. Asking at Left or Top itself would demand something the program deliberately does not do. Right and Bottom are one past the picture, so Right - 1 and Bottom - 1 are its last column and row, and a click there must already act.

For the reverse search I need the matching tolerance on the other side. The fan's hit area includes all four of its edges, so a click in the row at Bottom, or in the shared column at Right, can still lay the card. HitArea::Contains counts every edge as inside, so building a HitArea from the outline's rectangle gives exactly that one pixel of play. A point further away with the same move still fails, which checks the position as well as the kind of move.

Two kinds of answer must be skipped in that search. FanNoPlay is a click on the fan that lays nothing and only arms the timer, so it deserves no outline. The moves for which IsFeltMove is true belong to clicks outside the human's turn, where the hint list is empty by design. Any other move without an outline is a fault, and that holds for the situations with no outlines too.

I could instead compare outlines with StockHitArea, MarkerHitArea and the other area functions. That would only test the rectangles and not the permissions, since those areas exist whether or not the move is allowed now. HumanMoveAt combines both and is what OnTableClick obeys, so it is the right thing to ask. The search visits each pixel of a 711 by 431 area, about 306 thousand cheap questions per situation, which should be affordable and spares me from arguing about a grid step. It stops at the first mismatch, so a failure does not flood the output.

Because more than one test needs this check, I put it in one helper, ExpectOutlinesMatchClicks, next to the outline tests. CoversTheWholeFace benefits at once: today it compares only the first outline, Rect{204, 320, 275, 416} for card 3, and never asks what a click there does. With the helper, the points (205, 321) and (274, 415) must both play card 3, and the remaining outlines of that hand are held to their clicks as well.

The hand in that test has one playable card, the eight of hearts over the ten of hearts, so it cannot show an outline that spills onto a playable neighbour. I add a hand of five: the six and queen of spades, the ten of clubs, and the seven and ace of hearts, again over the ten of hearts. Cards 2 to 5 may be laid, by being a queen, by rank and by suit. The test pins their order with the stock last, each left edge at FanCardOrigin, and a width of kFanStepAcross for every playable card except the last, which shows kCardWidth.

The outline table also omits ComputerOnTurnTimerOnly, although the situation exists beside ComputerOnTurn. It differs in that a click makes no computer step, and it should give no outlines either, so it becomes one more row with an empty list.

Finally, the Hover cases really perform the click, which HumanMoveAt alone does not prove. For the human's own six they try card 1, the stock and the marker but not the playable card 2, and for the computer's queen they try both cards and the suit icon but not the stock. Both missing places are outlined, so both should show the pointing hand, explain nothing and change the game when clicked. I expect every new check to pass with the engine as it stands, since each follows from the rules it already documents.

@@ -1,5 +1,6 @@
 // What the table tells a player hovering over it: the cursor, why a place of the human's turn
 // would not act, what a click on the felt does, and the places a hint outlines.
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -91,6 +92,7 @@
         HoverCase{Sit::HasDrawn, kStock, kArrow, kDrawn, ""},
         HoverCase{Sit::HasDrawn, kMarker, kHand_, "", ""},
         HoverCase{Sit::OwnSix, kCard(kCard1), kArrow, kNotOnSix, ""},
+        HoverCase{Sit::OwnSix, kCard(kCard2), kHand_, "", ""},
         HoverCase{Sit::OwnSix, kStock, kHand_, "", ""},
         HoverCase{Sit::OwnSix, kMarker, kArrow, kOwnSix, ""},
         HoverCase{Sit::OwnSixDrewNothing, kStock, kHand_, "", ""},
@@ -101,6 +103,7 @@
         HoverCase{Sit::OwnQueen, kSuitIcon, kHand_, "", ""},
         HoverCase{Sit::ComputersQueen, kCard(kCard1), kArrow, kNotOnOrder, ""},
         HoverCase{Sit::ComputersQueen, kCard(kCard2), kHand_, "", ""},
+        HoverCase{Sit::ComputersQueen, kStock, kHand_, "", ""},
         HoverCase{Sit::ComputersQueen, kSuitIcon, kArrow, "", ""}));
 
 // Outside the human's turn a click anywhere does the same, so the cursor is the same all over,
@@ -157,6 +160,40 @@
 
 void PrintTo(const OutlineCase& c, std::ostream* os) { *os << c.name; }
 
+// The outlines and the clicks agree both ways. The left and top edges of a picture may not belong
+// to its hit area, and the hit area may reach the column and row one past the picture, so the two
+// may differ by that one pixel and by no more.
+void ExpectOutlinesMatchClicks(const TableSituation& s, const std::vector<HintOutline>& outlines) {
+  // Every outline sits on its own move's hit area, from corner to corner.
+  for (const HintOutline& o : outlines) {
+    const Rect& r = o.rect;
+    const Point spots[] = {
+        {r.Left + 1, r.Top + 1},
+        {r.Right - 1, r.Top + 1},
+        {r.Left + 1, r.Bottom - 1},
+        {r.Right - 1, r.Bottom - 1},
+        {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2},
+    };
+    for (const Point& p : spots) {
+      EXPECT_EQ(HumanMoveAt(s, p.x, p.y), o.move) << p.x << ", " << p.y;
+    }
+  }
+  // Every point that acts in the human's turn lies in an outline of its move. A fan click that
+  // lays nothing and a click on the felt outside the turn have no outline.
+  for (int y = 0; y < kClientHeight; ++y) {
+    for (int x = 0; x < kClientWidth; ++x) {
+      const std::optional<Move> move = HumanMoveAt(s, x, y);
+      if (!move || move->kind == MoveKind::FanNoPlay || IsFeltMove(move->kind)) continue;
+      const bool outlined =
+          std::any_of(outlines.begin(), outlines.end(), [&](const HintOutline& o) {
+            const HitArea around{o.rect.Left, o.rect.Top, o.rect.Right, o.rect.Bottom};
+            return o.move == *move && around.Contains(x, y);
+          });
+      ASSERT_TRUE(outlined) << ::testing::PrintToString(*move) << " at " << x << ", " << y;
+    }
+  }
+}
+
 class Outlines : public TurnSituations, public ::testing::WithParamInterface<OutlineCase> {};
 
 TEST_P(Outlines, MarkExactlyThePlacesAClickActsOn) {
@@ -164,12 +201,7 @@
   const TableSituation s = SituationOf(t);
   const std::vector<HintOutline> outlines = HintOutlines(s);
   EXPECT_EQ(outlines, GetParam().outlines);
-  // Every outline sits on its own move's hit area.
-  for (const HintOutline& o : outlines) {
-    const int x = (o.rect.Left + o.rect.Right) / 2;
-    const int y = (o.rect.Top + o.rect.Bottom) / 2;
-    EXPECT_EQ(HumanMoveAt(s, x, y), o.move);
-  }
+  ExpectOutlinesMatchClicks(s, outlines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +215,7 @@
         OutlineCase{"OwnQueen", Sit::OwnQueen, {kMarkerOutline, kSuitOutline}},
         OutlineCase{"ComputersQueen", Sit::ComputersQueen, {kPlay2, kStockOutline}},
         OutlineCase{"ComputerOnTurn", Sit::ComputerOnTurn, {}},
+        OutlineCase{"ComputerOnTurnTimerOnly", Sit::ComputerOnTurnTimerOnly, {}},
         OutlineCase{"BetweenRounds", Sit::BetweenRounds, {}},
         OutlineCase{"AfterTheGame", Sit::AfterTheGame, {}},
         OutlineCase{"Idle", Sit::Idle, {}}),
@@ -193,10 +226,31 @@
 // The last card of the fan shows whole, so its outline goes round its whole face.
 TEST_F(LastCardOutline, CoversTheWholeFace) {
   HumanTurn({C(King), S(Nine), H(Eight)}, {H(Ten)});
-  const std::vector<HintOutline> outlines = HintOutlines(SituationOf(t));
+  const TableSituation s = SituationOf(t);
+  const std::vector<HintOutline> outlines = HintOutlines(s);
   ASSERT_FALSE(outlines.empty());
   EXPECT_EQ(outlines.front(),
             (HintOutline{{TableThing::kFanCard, 1, 3}, Rect{204, 320, 275, 416}, Move::Play(3)}));
+  ExpectOutlinesMatchClicks(s, outlines);
+}
+
+class NeighbouringOutlines : public TurnSituations {};
+
+// Over the ten of hearts every card but the six of spades may be laid: the queen as a queen, the
+// ten by its rank, the last two by their suit.
+TEST_F(NeighbouringOutlines, KeepEachToItsOwnCard) {
+  HumanTurn({S(Six), S(Queen), C(Ten), H(Seven), H(Ace)}, {H(Ten)});
+  const TableSituation s = SituationOf(t);
+  const std::vector<HintOutline> outlines = HintOutlines(s);
+  ASSERT_EQ(outlines.size(), 5u);  // cards 2 to 5, then the stock
+  for (int j = 2; j <= 5; ++j) {
+    const HintOutline& o = outlines[static_cast<std::size_t>(j - 2)];
+    EXPECT_EQ(o.move, Move::Play(j));
+    EXPECT_EQ(o.rect.Left, FanCardOrigin(g, 1, j).x) << "card " << j;
+    EXPECT_EQ(o.rect.Right - o.rect.Left, j == 5 ? kCardWidth : kFanStepAcross) << "card " << j;
+  }
+  EXPECT_EQ(outlines.back(), kStockOutline);
+  ExpectOutlinesMatchClicks(s, outlines);
 }
 
 }  // namespace
